The main window tests check the title bar caption while an overlong page title is elided, but not what happens once the user leaves that page. Cover the return to the home page, so that a caption left shortened, off centre or with a stale tool tip gets noticed.

captionStaysCentred ends while the caption is still under pressure: its last check is that the caption's right edge lies left of the minimize button. The test never leaves that state. The title bar has one caption label for all pages, so whatever an overlong title does to its width, position and tool tip has to be undone when a page with a short title follows. No check after that last line would notice if it were not.

I want a separate test rather than more lines at the end of captionStaysCentred, because a failure then names the recovery and not the centring. The new test shows a window, switches to dd-root, gives that page a title of 400 W characters and calls refreshCenterTitle. It first verifies that the caption is elided, since otherwise the return to home would prove nothing. Then it switches to home and looks at the same label.

Four things should hold there: the text is "HART 通用设备", isElided() is false, the tool tip is what it was on home at the start, and x is half the room the bar leaves beside the caption. I compare the tool tip with the recorded value instead of an empty string, because the requirement is that nothing of the long title remains, whatever home shows by itself. The elision and x checks wait, as the geometry may settle slightly after the switch. The caption's width is not pinned as a number, since it depends on the font.

As an example, take a bar 1320 wide and a long caption 900 wide, which sits at x = 210. If home's caption shrinks to 100, it belongs at 610. A label left at 210 goes unnoticed today, whereas the new x check fails. Likewise, a tool tip still holding the 400 characters fails the comparison with the recorded one. The program itself needs no change, as switching pages probably runs the same refresh that the test calls directly.

@@ -55,6 +55,7 @@
     void pageCaptions_data();
     void pageCaptions();
     void captionStaysCentred();
+    void captionRecoversFromLongTitle();
     void homeOpensManagement();
     void packageDialogSpeaksChinese();
     void emptyLibraryHintShowsItsLines_data();
@@ -165,6 +166,26 @@
     QCOMPARE(caption->toolTip(), QString(400, QLatin1Char('W')));
     QVERIFY(caption->geometry().left() > bar->titleLabel()->geometry().right());
     QVERIFY(caption->geometry().right() < bar->minimizeButton()->geometry().left());
+}
+
+// One label serves every page, so nothing of an elided title may stay on it after a page switch.
+void TestMainWindow::captionRecoversFromLongTitle()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FluentQt::CaptionLabel *caption = Access::caption(w);
+    const QString homeToolTip = caption->toolTip();
+    QVERIFY(w.switchTo(QStringLiteral("dd-root")));
+    w.currentInterface()->setWindowTitle(QString(400, QLatin1Char('W')));
+    w.refreshCenterTitle();
+    QVERIFY(caption->isElided());
+    // Back on home the caption is whole and centred, with the tool tip it had there before.
+    QVERIFY(w.switchTo(QStringLiteral("home")));
+    QCOMPARE(caption->text(), QStringLiteral("HART 通用设备"));
+    QTRY_VERIFY(!caption->isElided());
+    QCOMPARE(caption->toolTip(), homeToolTip);
+    QTRY_COMPARE(caption->x(), (w.titleBar()->width() - caption->width()) / 2);
 }
 
 void TestMainWindow::homeOpensManagement()
